The refusal for an account set that is not there is written out separately in five places of the jxc-admin command code, for local folders and for servers. The local demo command also repeats the check for a listed set with its database file, and it leaves by early returns where the neighbouring commands pass their exit code on. A change to the wording or to the check can easily miss one of these copies. Please have the refusal and the local check each stated once, with demo going the same way as the other local set commands. Messages and exit codes must stay as they are.

The refusal "jxc-admin: no account set named ..." with exit code 1 is spelled out five times: in onLocalSet, in the local demo branch, in the local backup branch, in the server backup, and in the server code that opens a set's own database. The five copies agree today, but nothing keeps them in agreement. Whoever rewords the text or changes its exit code has to find all of them.

The demo branch duplicates more than the text. It tests list.isRegistered and QFileInfo::exists(accountSetFile(...)) exactly as onLocalSet does, then opens the file with Database::openExistingSqlite, runs addDemo and closes the database. The comment there explains that the check is inline so that addDemo gets the trimmed name. That reason does not require a copy, because onLocalSet passes only the open Database to its command. A lambda can capture the arguments and trim the name itself.

The demo branch also has a control-flow difference. It returns 2 for a refused size and 1 for a missing set straight out of the function, while the bill branch after it assigns its result to rc and carries on. Whatever follows the command chain is therefore skipped for those two refusals. That is probably where the list connection is closed, and AccountSetList::close does forget the connection. For a process about to exit this hardly matters, but it probably matters to a test that calls RunAdminCommand repeatedly in one process. Assigning rc in both cases removes the exception.

I put the message and its exit code into a small function, noSuchSet, which takes the name and the error stream and returns 1. finish and backupOutcome already combine printing an outcome with choosing the exit code, so this fits the file. onLocalSet, both backups and the server path can then each refuse in one expression. The demo branch calls onLocalSet with the connection name "demo", as it uses now.

I considered sending the local backup through onLocalSet as well, and decided against it. The comment above that branch says that backup checks only whether the set is listed and leaves a missing file to BackupSqliteFile, whose status backupOutcome reports. With onLocalSet, a listed set whose file is gone would get the "no account set named" text instead, and the file would be opened for no purpose. So backup shares only the message. A common lookup for local and server sets is not attractive either: locally the question is registration plus a file, on a server it is whether serverDatabaseOf returns an empty name.

Take "demo nosuch --products 100" on a local folder without that set. The present lines print "jxc-admin: no account set named nosuch" and return 1 at once. Under the new lines onLocalSet calls noSuchSet, which prints the same text, and rc becomes 1. If demoSize refuses the counts, for example for "--products abc", the present code returns 2 before looking up the set. The new conditional gives rc the value 2 and does not call onLocalSet, so a bad size still takes precedence over a missing set.

Blanks around a name need care, because the copies do not treat them alike. For a demo of " shop ", the check and the file path use the argument as typed, and addDemo receives "shop". I keep both: onLocalSet gets a.positional[0], and the trim happens inside the lambda. The two backup refusals also keep printing the argument as typed, although the server one looks up the trimmed name, and the server set path keeps printing its name variable. noSuchSet prints what it is given and does not trim, so each message stays the same character for character.

Tests should pin down the exact error text and exit code 1 for a missing set with local demo, local backup and one command that already uses onLocalSet. One more case should give demo both a bad count and an unknown set, and expect exit code 2 without the missing-set message. A refused demo followed by a successful command in the same process would cover the changed control flow. The server refusals need a PostgreSQL server, so they probably belong with whatever server tests exist.

@@ -474,14 +474,17 @@
     return 1;
 }
 
+// Prints the refusal for an account set that is not there and returns its exit code, 1.
+int noSuchSet(const QString& name, QTextStream& err) {
+    err << "jxc-admin: no account set named " << name << "\n";
+    return 1;
+}
+
 // Runs `command` on the local account set `name`; 1 when the list has no such set.
 int onLocalSet(const AccountSetList& list, const QString& name, const char* connection, QTextStream& err,
                const std::function<int(const Database&)>& command) {
     // The set must both be listed and have its database file present.
-    if (!list.isRegistered(name) || !QFileInfo::exists(accountSetFile(name))) {
-        err << "jxc-admin: no account set named " << name << "\n";
-        return 1;
-    }
+    if (!list.isRegistered(name) || !QFileInfo::exists(accountSetFile(name))) return noSuchSet(name, err);
     // Each command opens the set under its own connection name, and the database is closed after
     // the command returns.
     Database db = Database::openExistingSqlite(accountSetFile(name), QLatin1String(connection));
@@ -524,16 +527,10 @@
                         [&](const Database& db) { return RunReportCommand(a.positional[0], a.options, db, out, err); });
     } else if (a.command == QLatin1String("demo")) {
         const std::optional<DemoSize> size = demoSize(a, err);
-        if (!size) return 2;
-        // This is the same check as onLocalSet, done inline so that addDemo gets the trimmed name
-        // for its messages.
-        if (!list.isRegistered(a.positional[0]) || !QFileInfo::exists(accountSetFile(a.positional[0]))) {
-            err << "jxc-admin: no account set named " << a.positional[0] << "\n";
-            return 1;
-        }
-        Database db = Database::openExistingSqlite(accountSetFile(a.positional[0]), QStringLiteral("demo"));
-        rc = addDemo(db, a.positional[0].trimmed(), *size, out, err);
-        db.close();
+        // A bad size gives 2 before the set is looked up; addDemo gets the trimmed name for its messages.
+        rc = size ? onLocalSet(list, a.positional[0], "demo", err,
+                               [&](const Database& db) { return addDemo(db, a.positional[0].trimmed(), *size, out, err); })
+                  : 2;
     } else if (a.command == QLatin1String("bill")) {
         rc = onLocalSet(list, a.positional[2], "bill", err, [&](const Database& db) { return RunBillCommand(a.positional, db, out, err); });
     } else if (a.command == QLatin1String("bank")) {
@@ -546,12 +543,9 @@
     } else if (a.command == QLatin1String("backup")) {
         // Backup checks only that the set is listed; a missing database file is left to
         // BackupSqliteFile, whose status backupOutcome reports.
-        if (!list.isRegistered(a.positional[0])) {
-            err << "jxc-admin: no account set named " << a.positional[0] << "\n";
-            rc = 1;
-        } else {
-            rc = backupOutcome(BackupSqliteFile(accountSetFile(a.positional[0].trimmed()), a.positional[1]), a, out, err);
-        }
+        rc = list.isRegistered(a.positional[0])
+                 ? backupOutcome(BackupSqliteFile(accountSetFile(a.positional[0].trimmed()), a.positional[1]), a, out, err)
+                 : noSuchSet(a.positional[0], err);
     } else if (a.command == QLatin1String("restore")) {
         // Restore hands the open database of the existing set to RestoreSqliteFile.
         rc = onLocalSet(list, a.positional[0], "restore", err, [&](const Database& db) {
@@ -597,10 +591,7 @@
         AccountSetList list = AccountSetList::openServer(*server, QStringLiteral("admin-list"));
         const QString database = list.serverDatabaseOf(a.positional[0].trimmed());
         list.close();
-        if (database.isEmpty()) {
-            err << "jxc-admin: no account set named " << a.positional[0] << "\n";
-            return 1;
-        }
+        if (database.isEmpty()) return noSuchSet(a.positional[0], err);
         return backupOutcome(DumpServerDatabase(*server, database, a.positional[1]), a, out, err);
     }
     std::optional<DemoSize> size;
@@ -622,10 +613,7 @@
         const QString database = list.serverDatabaseOf(name);
         // The list is closed before the set's own database is opened.
         list.close();
-        if (database.isEmpty()) {
-            err << "jxc-admin: no account set named " << name << "\n";
-            return 1;
-        }
+        if (database.isEmpty()) return noSuchSet(name, err);
         Database db = Database::openPostgres(*server, database, a.command);
         if (a.command == QLatin1String("bill")) rc = RunBillCommand(a.positional, db, out, err);
         else if (a.command == QLatin1String("bank")) rc = RunBankCommand(a.positional, db, out, err);
